When DocumentSave::Write refuses the document in the save test, the OrderRefusal escapes the test body. GoogleTest then reports an unknown exception, so the sentence that says why the save stopped is lost. The failure should give that sentence, with the header field or line it points at. The wording of stale copies has no check here either. Please cover StaleRefusal and DeleteRefusal: both stay silent for a copy that is as stored, and both give a sentence when the document is gone, closed or changed. A delete of a document that is gone should use the save's sentence.

The test opens a Transaction on Db(), fills a DocumentSave::Document, calls DocumentSave::Write and commits, with nothing around the call to handle a refusal. Write reports refusals by throwing OrderRefusal, which is a plain struct holding a QString text and does not derive from std::exception. GoogleTest prints what() only for exceptions that do derive from it, so a refusal here shows up as an unknown C++ exception in the test body. The test fails as it should, but the one piece of information that explains the failure is dropped. A DbError does not have this problem, because it derives from std::runtime_error.

The simplest place to fix this is the fixture, which is an empty class on top of AccountSetTest today. I give it a Save member that opens the transaction, calls Write, commits, and turns an OrderRefusal into a FAIL() with the details. The alternative is a try and catch inside the test itself, but that buries the document setup in error reporting, and the next save test would have to copy it. Changing OrderRefusal to derive from std::exception would reach far beyond this file, so I leave the type alone. I catch only OrderRefusal, so other exceptions reach GoogleTest as they do now.

Take a refusal whose text is "X" and whose other members keep their defaults. Under the present lines the report says only that an unknown exception was thrown. With Save it reads "save refused: X (logged: X, field: , row: -1, column: )". I print logged() next to text because a refusal may carry no text and give its reason only in logText; in that case text is empty and logged() still has the reason. The field, row and column say which header control or line the refusal is about, and a row of -1 means that it names no line.

Two details of control flow matter. The Transaction lives inside the try block, so its destructor rolls back before the catch body runs, and a refused save leaves no open transaction behind. FAIL() returns only from the function it stands in, so on its own it would let the test go on to read SCManuOrder and add misleading mismatches after the real cause. Calling Save through ASSERT_NO_FATAL_FAILURE stops the test at that point. This also means that Save has to return void, which suits it because it has nothing to hand back. When the save goes through, the order of work is the same as before: begin, write, commit. The only shift is that the transaction now begins after the Document is filled, and filling it is only a matter of assigning members.

The second need is a check on the refusals themselves. StaleRefusal and DeleteRefusal are plain functions of found, closed, the stored version and the version read, so they can be checked directly without staging a second clerk's change. Their contract is an empty text when the copy is as read, and a sentence when the document is gone, closed or changed. With "v1" as both versions, found true and closed false, each returns an empty QString. With "v2" stored against "v1" read, each returns some text. I run both functions through one loop, with a SCOPED_TRACE that says whether the save or the delete is at fault.

I do not compare against literal sentences. They come in the words of the build, so a fixed text would tie the test to one language, and I would be guessing at the wording. Checking that the text is not empty is what the contract supports. The one comparison between sentences that I can make safely is the gone case, because a delete is documented to use the save's sentence there, so I require the two results to be equal.

For the closed case I pass a differing stored version as well, since auditing a document changes its version and that is the state a real caller meets. The check therefore shows that such a copy is refused, but not which of the two reasons the text gives. The opening comment of the file lists what it covers, so I extend it to mention stale copies.

@@ -1,5 +1,6 @@
 // The save of a document without its window: columns other documents'
-// postings keep are never written from the copy, lines keep their numbers.
+// postings keep are never written from the copy, lines keep their numbers,
+// a stale copy is refused with a sentence.
 #include "core/documents/DocumentSave.h"
 #include "core/documents/Refusal.h"
 #include "platform/dataset/DataSet.h"
@@ -8,7 +9,23 @@
 #include "tests/support/TestServer.h"
 
 namespace {
-class DocumentSaveTest : public AccountSetTest {};
+class DocumentSaveTest : public AccountSetTest {
+protected:
+    // Writes d in a transaction of its own. An OrderRefusal is no
+    // std::exception: GoogleTest alone would not tell its sentence.
+    void Save(const DocumentSave::Document& d)
+    {
+        try {
+            Transaction t(Db());
+            DocumentSave::Write(Db(), d);
+            t.commit();
+        } catch (const OrderRefusal& r) {
+            FAIL() << "save refused: " << r.text.toStdString() << " (logged: " << r.logged().toStdString()
+                   << ", field: " << r.field.toStdString() << ", row: " << r.row
+                   << ", column: " << r.column.toStdString() << ")";
+        }
+    }
+};
 } // namespace
 
 // A manufacturing order whose copy was read before a receipt and an issue
@@ -40,15 +57,13 @@
     lines.setValue("TakeQuantity", 5); // a new line starts at nothing
     lines.post();
     {
-        Transaction t(Db());
         DocumentSave::Document d;
         d.master = "SCManuOrder";
         d.detail = "SCManuOrderDetail";
         d.number = "SC1";
         d.main = &main;
         d.lines = &lines;
-        DocumentSave::Write(Db(), d);
-        t.commit();
+        ASSERT_NO_FATAL_FAILURE(Save(d));
     }
     DbResult h = Db().select("SELECT CAST(Quantity AS float8), Memo, CAST(InStoreQty AS float8) FROM SCManuOrder");
     ASSERT_TRUE(h.next());
@@ -63,3 +78,20 @@
                                              l.value(3).toString(), l.value(4).toString());
     EXPECT_EQ(got, QStringList({"1|M1|24|9|8", "2|P1|1|0|0"}));
 }
+
+// A copy that is as stored may go on; one whose document is gone, closed or
+// changed is refused with a sentence, by a save and by a delete.
+TEST_F(DocumentSaveTest, AStaleCopyIsRefusedWithASentence)
+{
+    const QString read = "v1", changed = "v2";
+    for (const auto refusal : {&DocumentSave::StaleRefusal, &DocumentSave::DeleteRefusal}) {
+        SCOPED_TRACE(refusal == &DocumentSave::StaleRefusal ? "save" : "delete");
+        EXPECT_EQ(refusal(true, false, read, read), QString());
+        EXPECT_FALSE(refusal(false, false, QString(), read).isEmpty()) << "gone";
+        EXPECT_FALSE(refusal(true, true, changed, read).isEmpty()) << "closed";
+        EXPECT_FALSE(refusal(true, false, changed, read).isEmpty()) << "changed";
+    }
+    // A delete tells of a document that is gone in the save's sentence.
+    EXPECT_EQ(DocumentSave::DeleteRefusal(false, false, QString(), read),
+              DocumentSave::StaleRefusal(false, false, QString(), read));
+}
